The helpers that read a build folder back for comparison do not follow this file's rule that a problem marks the running test as failed without stopping its caller. When a folder cannot be read, for example because it does not exist, `files_under` and `shared_files` throw and the rest of the test is lost. When an entry cannot be queried, `shared_files` ignores it, so a check for shared files can pass without having looked at everything. Both should record such problems with the path concerned, carry on with the rest, and return what they found.

The comment at the top of the file states a rule: a manifest, key or journal that cannot be used marks the running test as failed without stopping its caller. The two functions that read the real folder do not keep to it. `shared_files` and `files_under` each run their own loop over `fs::recursive_directory_iterator`, and both use the constructor and the `++it` that take no `std::error_code`. Any folder that cannot be opened therefore becomes a `filesystem_error`, which unwinds through the helper and out of the test that called it.

`shared_files` also has the opposite fault. It records a file only when `::lstat` returns 0 and the mode is a regular file, and it has no branch for a failed `lstat`. An entry that cannot be queried is dropped without a word. That matters because the apply tests compare the result with an empty list, so an incomplete look at the folder has the same outcome as a clean one.

Two example inputs show the difference. Suppose `files_under` is given a folder `build` that does not exist. Today the iterator's constructor throws and the caller gets no map at all. With the new code the caller gets an empty map, and the test carries a recorded failure that reads "cannot read folder", then the path, then the system's text for a missing file. The remaining checks of that test still run, and the test still ends as failed.

For the second example, take `a.txt` and `b.txt` as two names of one inode, and let `lstat` fail on `b.txt`. Today `names` holds one group with the single path `a.txt`. Since only groups with more than one path are returned, the answer is an empty list and a comparison with an empty list passes. With the new code the returned list is still empty, because the second name really is unknown, but the failure for `b.txt` is recorded and the test cannot pass.

The smallest remedy would be to pass an `std::error_code` to the two existing loops. I decide against it for two reasons. A recursive iterator becomes the end iterator after an error, so one unreadable folder would hide everything that comes after it. The error code also does not say which folder failed, and the path is what someone reading the failure needs first. It would also leave the same loop written out twice, each copy needing the same reporting.

Instead I give both functions one walk that opens each folder with its own `fs::directory_iterator` and calls itself for the folders inside. An error then belongs to exactly one known folder. The walk reports that folder, returns to its parent, and continues with the siblings. If `cstrike/maps` cannot be opened, the files elsewhere under `cstrike` are still in the result, and the failure names `cstrike/maps`.

The walk calls `lstat` once for each entry and hands the result to the visitor. This serves two purposes. It decides whether to go down into an entry, and because `lstat` does not follow symbolic links, a link to a folder is never entered, which matches the default of the recursive iterator. It also gives `shared_files` the device and inode numbers it groups by, so that function needs no query of its own. I copy the system error into a variable before the failure message is built, so that nothing done while building the message can change `errno` first.

The skip rule moves into the walk, and it stays an exact match on the relative path of a folder. `files_under` tests `is_directory()`, which follows links, whereas the walk applies the rule to real folders only. The result is the same, because a link to a folder is not a regular file and is not entered, so it adds nothing to the map whether it is skipped or not. A file that happens to be called `maps` is still read when `maps` is in the skip list.

`shared_files` compares each path with `root / "brenvo/update"`. It can pass that folder as its skip list, and `release::update::kUpdateFolder` already holds the same text. There is one small difference: today anything at that path is passed over, while a regular file there would now be looked at like any other. In a build folder that path is a folder, so I do not expect a test to notice.

`files_under` needs some care with links to files. Today `is_regular_file()` follows a link, so a link to a file appears in the map with the content of its target, and a dangling link is left out. Callers compare such maps before and after an operation, so I keep both results by asking `fs::status` inside the visitor. A link whose target cannot be determined, such as two links that point at each other, makes the present code throw. For that case the status type is `none`, `fs::status_known` answers false, and I record a failure with the path. A dangling link has the known type `not_found`, so it stays silent as it is today.

The returned values do not change for a folder that can be read completely. `files_under` fills a map, so the order of visiting has no effect on it. `shared_files` still groups by device and inode, and the code that flattens the groups is untouched. Within a group the names come in the order in which the folders list them, which was never a promised order.

No test should begin to fail because of this. Where the iterators throw today, the exception already leaves the helper, so a test that passes is not on that path unless it catches the exception on purpose, which is improbable for a comparison helper. The only new failure where the code is quiet today is an entry that the folder lists but `lstat` cannot query. That would need something to delete files during the walk, or a folder whose permissions let it be listed but not searched, and a test should hear about it.

If tests for the helpers themselves are wanted, a missing root is the simplest case: one non-fatal failure that contains the path, and an empty result. A pair of links that point at each other beside an ordinary file pins the more interesting half, namely that the ordinary file is still in the map. I would avoid a case built on removed permissions, because it behaves differently when the tests run as root. The file also uses `std::find` without including `<algorithm>` itself, so I include that header along with those that the walk needs, and I extend the opening comment so that the rule covers folders as well.

@@ -1,15 +1,20 @@
 /*
  * Puts game folders on disk for the updater tests and reads them back for comparison. Lists of
  * BuildFile become manifest entries, installed files or staged blobs, written straight to their
- * places, and the same lists yield the content a test expects to find. Two directory walks look at
- * the real folder: one returns content by path, the other finds files that share an inode. A
- * manifest, key or journal that cannot be used marks the running test as failed without stopping
- * its caller.
+ * places, and the same lists yield the content a test expects to find. Two functions look at the
+ * real folder through one shared walk: one returns content by path, the other finds files that
+ * share an inode. A manifest, key or journal that cannot be used, or a folder that cannot be read,
+ * marks the running test as failed without stopping its caller.
  */
 #include "tests/release/build_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "client/base/crypto.h"
 #include "client/release/src/fsutil.h"
@@ -20,6 +25,38 @@
 namespace fs = std::filesystem;
 using release::manifest::FileEntry;
 using release::manifest::Manifest;
+
+namespace {
+
+// Takes a path, the same path relative to the root of the walk, and what lstat says of it.
+using Visit = std::function<void(const fs::path&, const std::string&, const struct stat&)>;
+
+// Visits everything under `folder` except the folders themselves. Only a folder whose path relative
+// to `root` is exactly one of `skip` is left out: "maps" drops the folder maps, but neither a file
+// of that name nor cstrike/maps. What cannot be read is recorded as a failure of the running test,
+// and the walk goes on with the rest.
+void walk(const fs::path& root, const fs::path& folder, const std::vector<std::string>& skip,
+          const Visit& visit) {
+  std::error_code error;
+  auto it = fs::directory_iterator(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    const std::string relative = path.lexically_relative(root).generic_string();
+    struct stat st {};
+    // lstat does not follow symbolic links, so a link to a folder is visited, not entered.
+    if (::lstat(path.c_str(), &st) != 0) {
+      const base::Error why = base::last_system_error();
+      ADD_FAILURE() << "cannot query " << path.string() << ": " << why.chain();
+    } else if (!S_ISDIR(st.st_mode)) {
+      visit(path, relative, st);
+    } else if (std::find(skip.begin(), skip.end(), relative) == skip.end()) {
+      walk(root, path, skip, visit);
+    }
+  }
+  if (error) ADD_FAILURE() << "cannot read folder " << folder.string() << ": " << error.message();
+}
+
+}  // namespace
 
 FileEntry entry_of(const BuildFile& file) {
   return FileEntry{file.path, file.content.size(), base::sha256_hex(file.content), file.user};
@@ -93,19 +130,11 @@
 std::vector<std::string> shared_files(const fs::path& root) {
   // Inode numbers repeat across devices, so a file is identified by both.
   std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> names;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (it->path() == root / "brenvo/update") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    struct stat st {};
-    // lstat does not follow symbolic links, so a link to a file is not taken for a second name of
-    // it.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names[{st.st_dev, st.st_ino}].push_back(it->path().lexically_relative(root).generic_string());
-    }
-  }
+  walk(root, root, {std::string(release::update::kUpdateFolder)},
+       [&](const fs::path&, const std::string& relative, const struct stat& st) {
+         // The walk does not follow links, so a link to a file is not taken for a second name of it.
+         if (S_ISREG(st.st_mode)) names[{st.st_dev, st.st_ino}].push_back(relative);
+       });
   std::vector<std::string> out;
   for (const auto& [file, paths] : names) {
     if (paths.size() > 1) out.insert(out.end(), paths.begin(), paths.end());
@@ -116,17 +145,16 @@
 std::map<std::string, std::string> files_under(const fs::path& root,
                                                const std::vector<std::string>& skip) {
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string relative = it->path().lexically_relative(root).generic_string();
-    // Only a folder with exactly this relative path is skipped: "maps" drops the folder maps, but
-    // neither a file of that name nor cstrike/maps.
-    if (it->is_directory() && std::find(skip.begin(), skip.end(), relative) != skip.end()) {
-      it.disable_recursion_pending();
-      continue;
+  walk(root, root, skip, [&](const fs::path& path, const std::string& relative, const struct stat&) {
+    // A link to a file counts with the content of that file; a dangling link is left out.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+      ADD_FAILURE() << "cannot query " << path.string() << ": " << error.message();
+    } else if (fs::is_regular_file(status)) {
+      out[relative] = read_file(path);
     }
-    if (it->is_regular_file()) out[relative] = read_file(it->path());
-  }
+  });
   return out;
 }
 
